When the player starts a Changban fight with too few guards marked, the screen only shows a notice with the number of guards needed. It does not point out which generals can still be chosen. Along with that notice, the icons of the unmarked generals should briefly draw attention to themselves, so the player sees where to tap. The notice text, the marks and the refusal to start the fight stay as they are.

In `onBattleClick`, when `getSelectCount()` is below `need`, the code shows `kGuardsText` filled with `need` and returns. The text gives a count, but nothing on the lineup reacts. A player who has not yet learned that generals are chosen by tapping them gets no hint, and one who has marked some of the guards has to work out which generals are left. The data for a better hint is already at hand: `isMarked` tells which slots are chosen, and `firstChild` returns a slot's icon or null.

I want a short pulse on the icon of every unmarked slot, started right after the notice. I considered changing the notice to name the missing guards, but that alters a text players already know and still does not point at anything on the lineup. Marking generals automatically would take the choice away from the player. A pulse leaves the selection alone, so `getSelectCount()` returns the same value before and after the refused click, which the code driving this screen relies on. The pulse needs no stored state in the window, so a small free function beside the other node helpers is enough.

The case that needs care is a second click while a pulse is still running. The pulse reads the icon's current scale so that it can return to it. If it restarted at the peak, an icon of scale 1 would be read as 1.15, grow to about 1.32 and then settle at 1.15, permanently too large. I therefore give the action a tag and skip an icon on which `getActionByTag` finds one still running. Reading the scale, rather than assuming 1, keeps the pulse correct if the icon is ever built at another size. `getScale` asserts equal horizontal and vertical scale, and an icon is probably never stretched in one direction only. Empty slots yield null from `firstChild`, and the helper ignores null in the same way as it ignores a running pulse.

Take six generals on a stage that needs two guards, with only slot 1 marked. Today a click shows the notice asking for 2 guards and returns. With the pulse, the same notice appears, the icons in slots 0, 2, 3, 4 and 5 grow to 1.15 times their size and shrink back, each half taking 0.12 seconds, and slot 1 stays still. With slots 1 and 4 marked, the count equals the need, so the branch is not entered and the fight goes ahead without any pulse.

A test should click with one guard missing and check that `numberOfRunningActions` is 1 on each unmarked icon and 0 on the marked one, provided that the icons were at rest before. It should then click again halfway through, let the time run out and check that every icon is back at its starting scale. It should also check that the marks are unchanged after both clicks.

@@ -98,6 +98,24 @@
     return children && children->count() > 0 ? static_cast<CCNode*>(children->objectAtIndex(0)) : nullptr;
 }
 
+// Grows an icon and brings it back to its own size, to draw the eye to it. Null is skipped, so an
+// empty slot needs no test by the caller.
+void pulseIcon(CCNode* icon)
+{
+    const int kPulseTag = 1;
+    const float kPulseGrowth = 1.15f;
+    const float kPulseSeconds = 0.12f;
+    // A pulse still running is left to finish: a second one would take the enlarged scale for the
+    // icon's own and leave the icon too big.
+    if (!icon || icon->getActionByTag(kPulseTag))
+        return;
+    const float scale = icon->getScale();
+    CCAction* pulse = CCSequence::create(CCScaleTo::create(kPulseSeconds, scale * kPulseGrowth),
+                                         CCScaleTo::create(kPulseSeconds, scale), nullptr);
+    pulse->setTag(kPulseTag);
+    icon->runAction(pulse);
+}
+
 void liteNotice(const char* text)
 {
     ZR_Message::sharedZR_Message()->showMessage(text);
@@ -598,6 +616,11 @@
     if (getSelectCount() < need)
     {
         liteNotice(ZR_Format::fill(kGuardsText, {need}).c_str());
+        // The notice gives only a number, so the generals that can still be chosen pulse to show
+        // where to tap.
+        for (int i = 0; i < kSlots; ++i)
+            if (!isMarked(i))
+                pulseIcon(firstChild(m_pNodeGer[i]));
         return;
     }
     ZR_RoleData* role = ZR_RoleData::getInstance();
